The header block on printed reports assumes that the union's settings are complete. When the postal code or the town is empty, the address line still prints its " - CEP " text and separators around nothing, and without a CNPJ the page shows a bare "CNPJ". This looks like a fault on documents handed to members.

When a report's data comes from `fillUnionHeader`, the address line should show just the parts that have a value, and an empty line should not be drawn. The CNPJ line should disappear when there is no CNPJ. Complete settings must print exactly as today, the block must keep its height and line positions, and the existing report fields must keep their values.

`unionHeaderBlock` writes the address line as one fixed text, `{{endereco}} - CEP {{cep}} - {{municipio}}`, and the last line as `CNPJ {{cnpj}}`. Neither label has a condition. The report's `fill` replaces an unknown or empty field by nothing, so the fixed characters around an empty field stay on the page. `fillUnionHeader` copies the values as they are, so nothing later compensates for a missing one.

Take a union with `endereco` "Rua A, 10", an empty `cep`, `municipio` "Campinas" and an empty `cnpj`. Today the second line prints "Rua A, 10 - CEP  - Campinas" and the third prints "CNPJ " with nothing after it. With the new lines the second reads "Rua A, 10 - Campinas" and the third is not drawn. If `endereco`, `cep` and `municipio` are all empty, today's text is " - CEP  - ", and afterwards there is no address line at all.

The CNPJ line is the easy half, because `Element` already has a `when` condition that draws a text only if a field is not empty. Setting it to `cnpj` is enough. The address line cannot be solved the same way. An element takes one `when` field and one `unless` field, while three independent parts give eight combinations. "All three present" alone would need three `when` conditions, so stacking alternative labels in the template does not work.

The joining therefore belongs where the values are known, in `fillUnionHeader`. A small `addressLine` helper collects the parts that are not empty, puts "CEP " before the postal code, and joins them with " - ". The result goes into the data as one more field, `entidadeEndereco`, and the block prints that field. With all three parts present the joined text has the same characters as the current template, so complete settings give the same line in the same box, at 9 points, bold and centred.

I considered putting the separators into the existing fields instead, for example storing "CEP 13000-000" in `cep`. That would need no new field, but `fillUnionHeader` also serves the receipts, which lay the header out in their own frames and probably read `cep` and `cnpj` directly. Changing those values would put stray text into their layouts. The five existing fields therefore keep their names and contents, and the new one is purely additional. Its name starts with `entidade` to make a clash with a report's own fields unlikely.

Some documents may place the block but fill its fields themselves. If the block relied only on the new field, their address would vanish silently. I therefore keep the old text as a second label in the same box, drawn when `endereco` has a value and `entidadeEndereco` does not. After `fillUnionHeader` the two labels cannot both appear: a street makes the joined line non-empty, and the joined line switches the old text off. The one difference in the address of self-filled data is that an address line without a street is no longer drawn, where today it would begin with a dash. This depends on the renderer applying `when` and `unless` together on one element, which their descriptions suggest but which still has to be checked.

I leave the geometry alone. Callers size their title bands with `unionHeaderHeight`, which knows the logo and not the values, so letting the block shrink would leave it out of step with the space reserved for it. Moving the CNPJ up when the address is missing would need further conditional copies of that label, for a case that should be rare. Each line keeps its place, and an absent one leaves blank paper.

"Empty" here means an empty string, tested with `isEmpty` in the helper, which matches how `when` is described. I do not trim values: a setting that holds only spaces still counts as given, and values are printed as typed. `addressLine` uses a `QStringList`, so I include that header directly. The postal code goes in through a single `arg` call, so a percent sign in the stored value is not expanded again.

A test should fill a `report::Data` from headers with different gaps and resolve the block's texts through `fill` and `shown`. It should pin the full address, a missing `cep`, a missing `municipio`, a missing `endereco` with the other two present, and an entirely empty address that draws neither address label. It should also check that the CNPJ label depends on `cnpj`, that the five old fields are untouched, and that data holding only the single fields still gets the old address text.

@@ -1,5 +1,6 @@
 #include "printing/unionheader.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "db/database.h"
@@ -11,6 +12,31 @@
 const QString kFederacao = QStringLiteral("9999");
 constexpr double kLineMm = 5.5;  // each of the three text lines
 constexpr double kGapMm = 2;     // between the logo and the texts
+// The report field that holds the address line already joined.
+const QString kAddressField = QStringLiteral("entidadeEndereco");
+
+// "endereco - CEP cep - municipio" of the parts that have a value: an
+// empty one takes its separator (and its "CEP") with it. Empty when the
+// union's settings hold none of the three.
+QString addressLine(const UnionHeader& h)
+{
+    QStringList parts;
+    if (!h.endereco.isEmpty())
+        parts << h.endereco;
+    if (!h.cep.isEmpty())
+        parts << QStringLiteral("CEP %1").arg(h.cep);
+    if (!h.municipio.isEmpty())
+        parts << h.municipio;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A line below the union's name, drawn only when the field `when` has a value.
+report::Element detailLine(QRectF mm, const QString& text, const QString& when)
+{
+    report::Element e = report::Element::label(mm, text, 9, true, report::Align::Center);
+    e.when = when;
+    return e;
+}
 
 }  // namespace
 
@@ -57,13 +83,20 @@
     const double side = logoMm.width() + kGapMm;
     const double textWidth = widthMm - 2 * side;
     const double textTop = topMm + (unionHeaderHeight(logoMm) - 3 * kLineMm) / 2;
+    // A line without a value is left blank; the others keep their places.
+    const QRectF addressMm(side, textTop + kLineMm, textWidth, kLineMm);
+    const QRectF cnpjMm(side, textTop + 2 * kLineMm, textWidth, kLineMm);
     QList<Element> el;
     el << Element::picture({0, topMm, logoMm.width(), logoMm.height()}, QStringLiteral("logo"));
     el << Element::label({side, textTop, textWidth, kLineMm}, QStringLiteral("{{entidade}}"), 11, true, Align::Center);
-    el << Element::label({side, textTop + kLineMm, textWidth, kLineMm},
-                         QStringLiteral("{{endereco}} - CEP {{cep}} - {{municipio}}"), 9, true, Align::Center);
-    el << Element::label({side, textTop + 2 * kLineMm, textWidth, kLineMm}, QStringLiteral("CNPJ {{cnpj}}"), 9, true,
-                         Align::Center);
+    el << detailLine(addressMm, QStringLiteral("{{entidadeEndereco}}"), kAddressField);
+    // Data that holds only the single fields has no joined line: its
+    // address is written from them, in the same place.
+    Element single = detailLine(addressMm, QStringLiteral("{{endereco}} - CEP {{cep}} - {{municipio}}"),
+                                QStringLiteral("endereco"));
+    single.unless = kAddressField;
+    el << single;
+    el << detailLine(cnpjMm, QStringLiteral("CNPJ {{cnpj}}"), QStringLiteral("cnpj"));
     return el;
 }
 
@@ -74,6 +107,9 @@
     d.fields.insert(QStringLiteral("cep"), h.cep);
     d.fields.insert(QStringLiteral("municipio"), h.municipio);
     d.fields.insert(QStringLiteral("cnpj"), h.cnpj);
+    // Joined here, where it is known which parts are empty; the single
+    // fields above stay as they are for layouts that place them apart.
+    d.fields.insert(kAddressField, addressLine(h));
     if (!h.logo.isEmpty())
         d.images.insert(QStringLiteral("logo"), h.logo);
 }
